The file and folder test in the text helper tests only tidies up when it runs to its last line. If it stops early, on a fatal assertion or an exception, its temporary folder stays on disk, and the process may stay inside it for later tests. A failure to create the sample file should also end the test cleanly. Passing runs should check what they check today.

The test creates a folder named `qv_text_utils_` plus the process id, writes `five.txt` into it, later returns with `ASSERT_TRUE(SetCurrentDir(saved))`, and deletes the folder with `remove_all(dir)` as its very last statement. Both cleanup steps are ordinary statements in the body. A failed `ASSERT_TRUE` returns from the body at once, and an exception also leaves it, so any statement after that point is skipped. The comment promising that later tests see the working folder they started with therefore holds only if execution gets that far.

Take process id 1234 and suppose `SetCurrentDir(saved)` returns false. Today the assertion ends the test, `remove_all` is not reached, `qv_text_utils_1234` stays on disk with `five.txt` in it, and the process is probably still working inside that folder. The opening lines have a related hole: if `std::fopen` returns a null pointer, `std::fputs("12345", f)` receives it, which is undefined behaviour and most likely kills the whole test program before any cleanup.

I want the cleanup tied to scope, so I use a small class, `ScopedTempDir`, whose constructor records the working folder and creates the temporary one, and whose destructor undoes both. Repeating the cleanup before each possible exit would be fragile, and it would not cover exceptions. The destructor goes through `std::filesystem::current_path` rather than `SetCurrentDir`, because `SetCurrentDir` is one of the functions under test, and a defect in it should not also break the cleanup. It uses the `std::error_code` overloads, so that a filesystem error is not thrown out of a destructor. The price is that a failed deletion no longer fails the test, which I accept because deletion is not what the test is about.

The order inside the destructor matters: the working folder goes back first, so the process is no longer inside the folder being deleted, and a relative temporary path would still resolve from where it was created. With process id 1234 and the same failing `SetCurrentDir(saved)`, the test still fails, but the destructor then tries to go back itself and deletes `qv_text_utils_1234`. If the starting folder has really vanished, going back cannot succeed, yet the deletion is still attempted. For the null stream, `ASSERT_NE(f, nullptr)` reports the failure and returns, and the empty folder is removed on the way out.

The explicit `ASSERT_TRUE(SetCurrentDir(saved))` stays, since it checks that the helper can go back to the saved folder. Only its comment needs to change, because restoring for later tests no longer depends on that line alone. On a passing run the destructor sets the same working folder again, which does no harm, and then deletes the folder as before. No separate test of the guard seems worthwhile, but the expectations on the helpers must stay exactly as they are.

@@ -60,12 +60,38 @@
   EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
 }
 
+// A temp folder for one test. When the test ends, even through a failed ASSERT or an exception, the
+// working folder goes back to where it was and the temp folder is deleted. The standard library does
+// this rather than SetCurrentDir, which is itself under test.
+class ScopedTempDir {
+ public:
+  ScopedTempDir()
+      : saved_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() /
+             ("qv_text_utils_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(saved_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  const std::filesystem::path saved_;
+  const std::filesystem::path dir_;
+};
+
 TEST(PathHelpers, FilesFoldersAndEnvironment) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv_text_utils_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
   const std::string file = (dir / "five.txt").string();
   FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   std::fputs("12345", f);
   std::fclose(f);
 
@@ -85,7 +111,7 @@
   EXPECT_EQ(ExpandFileName("five.txt"), AddTrailingSeparator(GetCurrentDir()) + "five.txt");
   EXPECT_EQ(ExpandFileName("sub/../five.txt"), AddTrailingSeparator(GetCurrentDir()) + "five.txt");
   EXPECT_FALSE(SetCurrentDir((dir / "none").string()));
-  // The saved folder is restored so later tests see the working folder they started with.
+  // Going back is checked here; ScopedTempDir also does it when the test stops before this line.
   ASSERT_TRUE(SetCurrentDir(saved));
 
   // A 5000-character value checks that long values come back whole. An unset variable then reads
@@ -95,7 +121,6 @@
   EXPECT_EQ(GetEnvVar("QV_TEXT_UTILS_TEST"), longValue);
   ::unsetenv("QV_TEXT_UTILS_TEST");
   EXPECT_EQ(GetEnvVar("QV_TEXT_UTILS_TEST"), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
